The tests for CDynamicObject only count how often each target is destroyed, so they cannot tell in which order an object releases the holders filed with it. CDynamicObject promises to release them from the last filed to the first. An interface filed later may rely on one filed earlier, yet a reversed order would go unnoticed today. Please have the tests pin down that order for several owned targets. They should also check that a holder refused for a taken identifier goes at once and does not disturb the order of the remaining ones.

CCountedObject takes a pointer to an int, and its destructor does nothing but increment that int. This answers whether a target is deleted and how many times. It says nothing about which of two targets goes first, because an increment leaves no trace of when it happened relative to another one.

The order matters because the class promises it. The destructor of CDynamicObject is declared with the statement that it releases the holders from the last filed to the first. The holders live in a std::vector of entries, each with a std::unique_ptr. The language does not say in which order a std::vector destroys its elements, so the promise probably depends on explicit code in the destructor. Someone could simplify such code away without seeing a test fail.

Two values show the gap. Suppose two owned targets are filed, each with its own counter. If the later one is released first, both counters end at 1. If the earlier one is released first, both counters also end at 1. No check on those counters can separate the two cases, so the test object itself has to record more than a count.

I let the test object optionally carry a name and a pointer to a list of strings, and its destructor appends the name to that list. A second constructor takes these two in addition to the counter. The existing constructor keeps its signature, and the new members default to null, so an object built with only a counter behaves as it does now. The destructor needs a null check for the list for the same reason.

I considered recording the address of each destroyed object instead of a name. That would need no extra member for the name, but the list would then hold pointers to deleted objects, and a failed comparison would print raw addresses. With names, a failure reads as a list of words such as "first" and "second", which shows immediately what went wrong. A separate class for the order would also work, but the Owned helper takes a CCountedObject, so I would have to duplicate the helper or turn it into a template.

The order test uses three targets, which calls for a third identifier beside ParamId and StringId. I give it the same form and let it differ only in the last digit, which is C. The comment above the constants speaks of two identifiers, so its wording has to change, while its point about comparing the whole string still holds.

The sequence of filing deserves some care. If the targets were filed in ascending order of identifier, a release in descending order of identifier would look exactly like a release from last to first. I therefore file "first" under the identifier ending in B, "second" under the one ending in C and "third" under the one ending in A. The promised order gives "third", "second", "first". Filing order gives "first", "second", "third", ascending identifiers give "third", "first", "second", and descending identifiers give "second", "first", "third". Each of these wrong orders fails the comparison.

The second case concerns a refused holder. AddInterface returns false for an identifier that is already taken and deletes the new holder at once, together with the object it owns. I file "first", then try "refused" under the same identifier, then file "second" under another one. Right after the refusal the list must contain just "refused", and after the object is gone it must be "refused", "second", "first". If the refused holder replaced the earlier one, the list would start with "first" instead. If it were kept until destruction, the list would still be empty at the first check.

Lifetimes need attention, since the destructor now writes through two pointers. The list must outlive every target, just like the counter, so both tests declare the counter and the list outside the inner scope that holds the CDynamicObject. The names are string literals, so storing a const char* is safe, and the list makes its own std::string copies. The order test also checks that the list is still empty before the scope ends, which shows that filing alone deletes nothing. The counter is compared as well, so a target deleted twice or not at all shows up there too.

Besides the tests, the file needs the headers for std::string and std::vector, because it now uses both directly. The opening comment mentions only destruction counters, so it should also mention the list of names. The production class stays as it is: the new checks state what its declaration already promises. Borrowed targets stay out of these two cases, because releasing their holders does not destroy the target, so that release would never add a name to the list.

@@ -1,35 +1,52 @@
 /*
  * Checks an object that finds interface pointers by identifier string. Each pointer comes in a
  * heap-allocated holder that decides whether the target is deleted with it. AddInterface takes the
- * holder over whether it accepts it or not, and destruction counters show when each target goes.
+ * holder over whether it accepts it or not. Destruction counters show when each target goes, and a
+ * list of names shows in which order several targets go.
  */
 #include "Orvex/Core/Runtime/DynamicObject.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Orvex::Core::TOwnership;
 using Orvex::Runtime::CDynamicObject;
 
-// The two identifiers differ only in their last digit, so a lookup that compared less than the
+// The three identifiers differ only in their last digit, so a lookup that compared less than the
 // whole string would mix them up.
 const char* const ParamId = "{1A2B3C4D-0000-4c00-8000-00000000000A}";
 const char* const StringId = "{1A2B3C4D-0000-4c00-8000-00000000000B}";
+const char* const EventId = "{1A2B3C4D-0000-4c00-8000-00000000000C}";
 
-/// Counts its own destructions, so a test sees which holder deleted what.
+/// Counts its own destructions, so a test sees which holder deleted what. With a name and a list it
+/// also appends the name to the list when it goes, so a test sees the order of several objects.
 class CCountedObject
 {
 public:
     explicit CCountedObject(int* destroyed) : m_Destroyed(destroyed) {}
-    ~CCountedObject() { ++*m_Destroyed; }
+    CCountedObject(int* destroyed, const char* name, std::vector<std::string>* order)
+        : m_Destroyed(destroyed), m_Name(name), m_Order(order)
+    {
+    }
+    ~CCountedObject()
+    {
+        ++*m_Destroyed;
+        if (m_Order != nullptr)
+            m_Order->push_back(m_Name);
+    }
 
 private:
     // Points to a counter of the test, which must outlive the object because the destructor writes
     // through it.
     int* m_Destroyed;
+    // Both are null for an object that only counts. The list must outlive the object as well.
+    const char* m_Name = nullptr;
+    std::vector<std::string>* m_Order = nullptr;
 };
 
 // The holder is allocated with new because the CDynamicObject that receives it deletes it, and the
@@ -99,6 +116,44 @@
     EXPECT_EQ(borrowedDestroyed, 0);
 }
 
+TEST(DynamicObjectTests, HoldersAreReleasedFromLastFiledToFirst)
+{
+    int destroyed = 0;
+    std::vector<std::string> order;
+    auto* first = new CCountedObject(&destroyed, "first", &order);
+    auto* second = new CCountedObject(&destroyed, "second", &order);
+    auto* third = new CCountedObject(&destroyed, "third", &order);
+    {
+        CDynamicObject object;
+        // The identifiers are neither ascending nor descending here, so a release sorted by
+        // identifier would not pass for a release from last to first.
+        ASSERT_TRUE(object.AddInterface(Owned(first), StringId));
+        ASSERT_TRUE(object.AddInterface(Owned(second), EventId));
+        ASSERT_TRUE(object.AddInterface(Owned(third), ParamId));
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST(DynamicObjectTests, RefusedHolderDoesNotDisturbTheReleaseOrder)
+{
+    int destroyed = 0;
+    std::vector<std::string> order;
+    auto* first = new CCountedObject(&destroyed, "first", &order);
+    auto* refused = new CCountedObject(&destroyed, "refused", &order);
+    auto* second = new CCountedObject(&destroyed, "second", &order);
+    {
+        CDynamicObject object;
+        ASSERT_TRUE(object.AddInterface(Owned(first), ParamId));
+        EXPECT_FALSE(object.AddInterface(Owned(refused), ParamId));
+        EXPECT_EQ(order, (std::vector<std::string>{"refused"}));
+        ASSERT_TRUE(object.AddInterface(Owned(second), StringId));
+    }
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"refused", "second", "first"}));
+}
+
 TEST(DynamicObjectTests, TypeInfoNamesTheClass)
 {
     CDynamicObject first;
